When the config file fixes --display, --audio, --scale or --max-ticks, the command line cannot bring back the default behaviour for one run. The defaults of these four options have no value that a user can type, although the command line is meant to win over the file. Please make them selectable: auto for --display, --audio and --scale, and none for --max-ticks. The words should work in the config file too, and --help and the error messages should show them. Values accepted today must keep their meaning, and --scale=0 stays an error.

The config file and the command line fill the same Options, and the command line is supposed to win. That only helps if the command line can express the state the user wants. For four options it cannot, because their default is a state of the field that no accepted value produces. DisplayKind and AudioKind both have an Auto member, scale is 0 for "fit the screen", and maxTicks is an empty optional. The setters can move a field away from these states, but they have no value that leads back.

Take a user whose config file holds display = terminal and who wants the automatic choice for one run. At present --display=auto goes through OneOf with kDisplays, matches nothing, and ends as "'auto' is not one of window, terminal, none". The user can name window explicitly, but that is a different request, since the default falls back to the terminal or to none when no display is there. With an auto entry in kDisplays, the same call stores DisplayKind::Auto, which is exactly what an Options holds when nobody has set a display.

For the display the table is the whole mechanism, so one more row is enough. I put it last on purpose. OneOf lists the names in table order, so the error for --display=x becomes "'x' is not one of window, terminal, none, auto", and the part people know today stays in front. The value form in the option's row follows the same order. Since that row has Complete::Words and no words of its own, bash should also offer auto from the form without further work.

SetAudio compares by hand because wav carries a path, so it gets one more branch that stores AudioKind::Auto. Like the branches for sdl and none, it leaves wavPath as it is, so the comment above that function remains true. The audio row has its own list of words for completion, and auto has to be added there as well as in the value form. Otherwise --help would show a word that bash does not offer.

SetScale is the case where a number might seem to do the job, because the field already uses 0 for fitting the screen. I do not want to accept "0". The option promises N times the picture, zero times the picture makes no sense to a reader, and "0" is refused today by the test n < 1. The word auto says what happens and matches the other two options. Internally, n starts at 0 and auto skips the parse and the range test, so the assignment that is already there stores 0.

For the scale the results are then easy to state. --scale=3 stores 3 before and after. --scale=auto is refused today with "'auto' is not a whole number from 1 to 16", and will store 0. --scale=0 and --scale=17 are refused today and stay refused, with ", or auto" at the end of the message. The condition needs care: the test against auto must guard both the parse and the range test, or the untouched 0 would fail n < 1 and auto would be reported as an error.

SetMaxTicks cannot borrow a number at all. Zero is a valid limit there, and the only thing that means "no limit" is the empty optional. A very large tick would behave almost the same, but it would be a limit in disguise, and code that asks whether maxTicks is set would get the wrong answer. I use none here and not auto, because nothing is chosen automatically; there simply is no limit. The branch resets the optional and returns before the number is parsed, so --max-ticks=none clears the field while --max-ticks=0 still stores 0.

A wider alternative would be one generic word, say default, that makes any option return to its initial value. That would need a way to reset each field separately from its setter, and it would collide with options whose value is a file name, where any word is a legitimate path. The other options that choose from fixed words name their default already, so the general mechanism would buy little. Extending these four setters keeps each rule next to the value it concerns and needs no new field in Options, so nothing outside has to change: code that reads the fields sees states it already handles as defaults.

Completion for the two numeric options deserves a decision. I could mark them Complete::Words and offer auto and none, but bash inserts a lone match at the first Tab, so somebody about to type a number would get the word put in for them. I leave their rows without completion and record the reason in a comment. The help text is where these words become known, and there I also state the range from 1 to 16 for the scale, which the row does not mention now.

One comment in HostHelp becomes false through this. It uses --display as the example of a left side that comes to 32 characters and has its help beside it. With |auto the form grows by five characters to 37, so its help moves to the next line. The audio row now comes to exactly 32 characters including the two leading blanks, so it can take over as the example, and the sentence about --machine needs no change.

The setters get the same text whether it comes from the command line or from the config file, so display = auto or max-ticks = none in the file should be accepted too. That is useful together with --write-config, which probably writes the given value back as it stands. I would still check that round trip in a test, because it passes through the parser library.

Tests should write a config file with display = terminal, audio = none, scale = 3 and max-ticks = 500, parse it with the four new values on the command line, and expect Auto, Auto, 0 and an empty maxTicks. They should also pin that --scale=0 fails, that --max-ticks=0 stores 0, and that the error for a wrong word names the new value.

@@ -42,7 +42,11 @@
     {"tandytl", MachineType::TandyTl}, {"mda", MachineType::Mda},
 };
 constexpr Named<DisplayKind> kDisplays[] = {
-    {"window", DisplayKind::Window}, {"terminal", DisplayKind::Terminal}, {"none", DisplayKind::None}};
+    {"window", DisplayKind::Window}, {"terminal", DisplayKind::Terminal}, {"none", DisplayKind::None},
+    // The field's default under a name, so that the command line can take back a display which the
+    // config file fixes.
+    {"auto", DisplayKind::Auto},
+};
 constexpr Named<machine::ClockMode> kClocks[] = {
     {"real", machine::ClockMode::Real}, {"virtual", machine::ClockMode::Virtual}};
 
@@ -174,11 +178,13 @@
     std::string text;
     if (v == "sdl") o.audio = AudioKind::Sdl;
     else if (v == "none") o.audio = AudioKind::None;
+    // The field's default, named for the same reason as the display's.
+    else if (v == "auto") o.audio = AudioKind::Auto;
     else if (Split(v, "wav", text)) {
         o.audio = AudioKind::Wav;
         o.wavPath = text;
     } else {
-        return "'" + std::string(v) + "' is not one of sdl, wav:PATH, none";
+        return "'" + std::string(v) + "' is not one of sdl, wav:PATH, none, auto";
     }
     return {};
 }
@@ -213,10 +219,16 @@
 }
 
 std::string SetMaxTicks(std::string_view v, Options& o) {
-    // The type is unsigned, so "-1" fails to parse and does not wrap to a huge tick. Zero is a
-    // valid limit.
+    // Zero is a valid limit, so no number is left to say that there is none. The word empties the
+    // field, which takes back a limit set in the config file.
+    if (v == "none") {
+        o.maxTicks.reset();
+        return {};
+    }
+    // The type is unsigned, so "-1" fails to parse and does not wrap to a huge tick.
     uint64_t n = 0;
-    if (!ParseNumber(v, n)) return "'" + std::string(v) + "' is not a tick number (0 or more, in decimal)";
+    if (!ParseNumber(v, n))
+        return "'" + std::string(v) + "' is not a tick number (0 or more, in decimal) or none";
     o.maxTicks = n;
     return {};
 }
@@ -244,7 +256,10 @@
 
 std::string SetScale(std::string_view v, Options& o) {
     int n = 0;
-    if (!ParseNumber(v, n) || n < 1 || n > 16) return "'" + std::string(v) + "' is not a whole number from 1 to 16";
+    // The field's 0 means to fit the screen. It is reached by the word auto, which leaves `n` as it
+    // is; a typed "0" is refused, since no picture is zero times its size.
+    if (v != "auto" && (!ParseNumber(v, n) || n < 1 || n > 16))
+        return "'" + std::string(v) + "' is not a whole number from 1 to 16, or auto";
     o.scale = n;
     return {};
 }
@@ -286,8 +301,8 @@
 // The order of the rows is the order shown in --help. A new row without a setter needs a branch
 // for its name in Build too; otherwise it would appear in the help but not be parsed.
 constexpr HostOption kHostOptions[] = {
-    {"--display", "window|terminal|none",
-     "where the picture goes (default:\nwindow when a display is there,\nelse terminal, else none)", SetDisplay,
+    {"--display", "window|terminal|none|auto",
+     "where the picture goes; auto, the\ndefault, is the window when a display\nis there, else terminal, else none", SetDisplay,
      Complete::Words},
     {"--machine", "vga|ega|mcga|cga|pcjr|tandy1000|tandytl|mda", "the display adapter (default vga)", SetMachine,
      Complete::Words},
@@ -299,7 +314,9 @@
     {"--midi", "synth[:SF2]|alsa:CLIENT:PORT|alsa:NAME|file:PATH|none|list",
      "the MIDI interface's output (default:\nsynth, the system's soundfont; file: a\nStandard MIDI File for a .mid name,\nelse the raw bytes); list shows the\nALSA sequencer's ports",
      SetMidi, Complete::Words, "synth synth: alsa: file: none list"},
-    {"--audio", "sdl|wav:PATH|none", "where the sound of the chips goes", SetAudio, Complete::Words, "sdl wav: none"},
+    {"--audio", "sdl|wav:PATH|none|auto",
+     "where the sound of the chips goes;\nauto, the default, lets zubi choose", SetAudio, Complete::Words,
+     "sdl wav: none auto"},
     {"--volume", "0..100",
      "the sound's volume (default 100, the\nlevel every device is matched to);\nAlt - and Alt + change it while playing",
      SetVolume},
@@ -309,8 +326,12 @@
     {"--snap", "TICK:FILE", "save the picture at a tick (.png,\nor .bin for the text page; repeatable)", SetSnap,
      Complete::Nothing, {}, true},
     {"--trace", "FILE", "one line per port write", SetTrace, Complete::Files},
-    {"--max-ticks", "N", "stop as Ctrl-Break does at tick N", SetMaxTicks},
-    {"--scale", "N", "window size: N times the picture", SetScale},
+    // The next two offer bash nothing: their one word would be the only match, and the first Tab
+    // would put it where a number is usually wanted.
+    {"--max-ticks", "N|none", "stop as Ctrl-Break does at tick N;\nnone, the default, sets no limit",
+     SetMaxTicks},
+    {"--scale", "N|auto",
+     "window size: N times the picture, from\n1 to 16; auto, the default, fits the\nscreen", SetScale},
     {"--fullscreen", "", "the window fills the screen", SetFullscreen},
     {"--scaling", "aspect|integer", "the picture in the window: 4:3 as large\nas it fits, or the largest whole\nmultiple nearest 4:3", SetScaling, Complete::Words},
     {"--terminal-cells", "auto|half|sextant", "the terminal's picture in half blocks\n(160 x 50 cells) or sextants (80 x 34);\nauto: half blocks where they fit", SetTerminalCells, Complete::Words},
@@ -583,7 +604,7 @@
     constexpr size_t kColumn = 34;
     std::string help = "usage: zubi [host options] [program switches]\n\nHost options:\n";
     for (const HostOption& o : kHostOptions) {
-        // "--display" with its form comes to 32 characters with the two leading blanks, so its
+        // "--audio" with its form comes to 32 characters with the two leading blanks, so its
         // help stands beside it; "--machine" with its longer form passes the column and has its
         // help below.
         std::string left = "  " + std::string(o.name);
